An open form is fitted to the screen when it is placed, but not when the screens change afterwards. If the resolution drops, a panel takes room or a monitor is unplugged, its title bar or buttons can end up out of reach.

When the available screen area changes, a form's window should move just far enough to lie inside it, and shrink only if it is too large. It should return to its former place and size once there is room again, unless it has been moved or resized meanwhile. Minimized, maximized and full-screen windows should wait until they are restored.

The placement code already knows how to keep a window on the screen. `PlacedFrame` takes the form's designed rectangle, asks `Available` for the usable area of a screen, and passes both to `KeepOnScreen`. `FitFrame` applies the result, but `FFrameFitted` makes it return early once a reported frame has been fitted. The placement therefore reflects the screens as they were at that moment.

The `TFormWindow` constructor installs the key filter and connects to `focusChanged`, and neither tells the peer about screens. The cause is a missing trigger rather than wrong arithmetic. Some window managers probably move stranded windows themselves, but a form should not depend on that for its title bar to stay reachable.

Take a form at left 100, top 600, width 400, height 300, on a screen whose available area is 1280 by 1024 from the origin. Its bottom edge is at 900, so it fits. If the area becomes 1024 by 768, the fitted window stays at top 600 under the present lines, with 132 pixels below the usable area. With the new lines its top becomes 468, and its left edge and size stay as they are.

The obvious shortcut is to clear `FFrameFitted` and call `FitFrame` again on a screen change. I reject it because `PlacedFrame` starts from the form's `Left`, `Top`, `Width` and `Height`, so a window the user has dragged elsewhere would jump back to its designed place. The starting point after opening has to be the window's current outer rectangle, so this needs some state of its own.

That state has to live in this source file, because the peer and window classes are declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `TScreenFollower`, fits well. The window owns it as a child, so it goes when the window goes. It uses only lambda connections and an `eventFilter` override, so it needs no `Q_OBJECT` and no moc run on this file.

The follower listens to `availableGeometryChanged` on every screen, to `screenAdded` and to `screenRemoved`. The available geometry is the right signal because it also covers a panel taking room, which leaves the screen's full geometry unchanged. A screen that is plugged in later must be watched too, so the `screenAdded` handler connects to it before asking for a new placement.

It must not act inside the signal handler. When `screenRemoved` arrives, Qt has probably not yet reassigned the window to another screen, so `window.screen()` could still return the one that is going away. One change of layout can also raise several signals. A single-shot timer of 100 milliseconds collects them, and move or resize events restart it while it runs, so the follower also waits for a drag in progress to come to rest.

Returning to the former place takes two rectangles: `FWanted`, where the window belongs, and `FPut`, what the window had after the last placement. If the current outer rectangle differs from `FPut`, somebody has moved or resized the window, and the current rectangle becomes the wanted one. In the example, restoring 1280 by 1024 puts the top back at 600. If the user has dragged the window to top 200 in between, it stays at 200.

Unplugging a monitor follows the same path. Suppose a window sits at left 2000 with width 400 on a second monitor that starts at 1920, and that monitor disappears. `screenAt` finds nothing at the window's centre, so the window's own screen is used, and on a primary screen 1920 wide its left edge becomes 1520. When the monitor comes back at the same position, the wanted rectangle fits again and the window returns to 2000. If the window manager has already moved the window before the timer fires, the manager's place counts as the wanted one, which I accept.

Minimized, maximized and full-screen windows are left to the window system, since their current geometry is not the place to restore. `FPending` stays set for them, and a `WindowStateChange` event starts the timer again. The delay matters here as well, because the state and the restored geometry may arrive as separate events, and reading too early could take the maximized rectangle for the normal one. Hidden windows need no such exception, as a hidden widget can be moved and resized before it is next shown.

Windows without a reported frame need the care that `UnframedClient` already takes, including the room for a compositor that centres the client area. I move that calculation into a helper that takes the available area, and the member calls it with the area from `Available`. For example, a window of outer height 300 has a client height of 270, because `kDesignedFrame` takes 30 in total. If the available height becomes 310, the client height becomes 258, which is 310 less twice 26. The wanted height of 300 is kept, so the client goes back to 270 when the screen grows.

The other shared steps become helpers too: choosing the screen, calling `KeepOnScreen` with Qt rectangles, and reading the reported frame. `Available`, `PlacedFrame` and `FitFrame` use them with the same inputs as before, so opening a form gives the same geometry as today. Without the shared helpers, the follower would carry a second copy of these rules that could drift away from the first.

One effect deserves mention. A window that the user has deliberately pushed partly off the screen is pulled fully inside when an available area changes, even if the change is on another monitor. Telling a deliberate overhang from a stranded window would need a record of every earlier area, and a reachable window seems the better default. Nothing moves as long as the screens stay as they are.

A test should shrink the available area under an open form, wait past the delay, and check that the frame lies inside the area. It should then restore the area and expect the former rectangle, once with the window untouched and once after a move in between, where the new place must hold. A maximized window should keep its state through the change and be placed only after it is restored. Simulating screen changes probably needs support from the platform plugin, so how to drive these tests still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "vcl/geometry.h"
 #include "vcl/qt/accessibility.h"
@@ -52,6 +54,116 @@
   return shift;
 }
 
+TRect ToTRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen `place` lies on, else the one the window is on.
+QScreen* ScreenFor(const QRect& place, const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(place.center());
+  return screen ? screen : window.screen();
+}
+
+// `frame` moved, and only if it is too large shrunk, to lie in `available`.
+QRect KeptInside(const QRect& frame, const QRect& available) {
+  const TRect kept = KeepOnScreen(ToTRect(frame), ToTRect(available));
+  return {kept.Left, kept.Top, kept.Width, kept.Height};
+}
+
+// How much larger than the client area the window system says its frame
+// is, or nothing while it reports none.
+std::optional<QSize> ReportedFrame(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  if (frame.width() <= 0 && frame.height() <= 0) return std::nullopt;
+  return frame;
+}
+
+// The client area of a window at `placed` while no frame is reported.
+TRect UnframedClientOn(const QRect& placed, const QRect& available) {
+  TRect client = ClientArea(ToTRect(placed), kDesignedFrame);
+  // A compositor that draws the frame also places the window, and may
+  // centre the client area alone on the screen (sway does): the title bar
+  // then stays on the screen only if the client leaves the frame's room
+  // below it and to the right as well as above it and to the left.
+  const int across = std::max(kDesignedFrame.Left, kDesignedFrame.Right);
+  const int down = std::max(kDesignedFrame.Top, kDesignedFrame.Bottom);
+  client.Width = std::min(client.Width, available.width() - 2 * across);
+  client.Height = std::min(client.Height, available.height() - 2 * down);
+  return client;
+}
+
+// How long screens and window must be still before the window is placed
+// anew: a change of screens comes as several events, and so does a
+// window's return from its maximized state.
+constexpr int kSettleMs = 100;
+
+// Keeps a window on the screen when the screens change under it: one is
+// resized or taken away, or a panel takes room. The window goes back once
+// its former place is free again, unless it was moved or sized meanwhile.
+class TScreenFollower : public QObject {
+ public:
+  explicit TScreenFollower(QWidget& window) : QObject(&window), FWindow(window) {
+    FSettled.setSingleShot(true);
+    FSettled.setInterval(kSettleMs);
+    connect(&FSettled, &QTimer::timeout, this, [this] { Follow(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moving = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool restored = event->type() == QEvent::WindowStateChange && FPending;
+    if (restored || (moving && FSettled.isActive())) FSettled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    FPending = true;
+    FSettled.start();
+  }
+
+  // The window with its frame, the designed one if none is reported.
+  QRect Outer() const {
+    const QSize designed(kDesignedFrame.Width(), kDesignedFrame.Height());
+    return {FWindow.pos(), FWindow.size() + ReportedFrame(FWindow).value_or(designed)};
+  }
+
+  void Follow() {
+    // The window system places these; their turn comes once restored.
+    if (FWindow.isMinimized() || FWindow.isMaximized() || FWindow.isFullScreen()) return;
+    const QRect now = Outer();
+    if (now != FPut) FWanted = now;
+    const QScreen* screen = ScreenFor(FWanted, FWindow);
+    if (!screen) return;
+    FPending = false;
+    const QRect available = screen->availableGeometry();
+    const QRect placed = KeptInside(FWanted, available);
+    if (const std::optional<QSize> frame = ReportedFrame(FWindow)) {
+      FWindow.resize(placed.size() - *frame);
+    } else {
+      const TRect client = UnframedClientOn(placed, available);
+      FWindow.resize(client.Width, client.Height);
+    }
+    FWindow.move(placed.topLeft());
+    FPut = Outer();
+  }
+
+  QWidget& FWindow;
+  QTimer FSettled;
+  bool FPending = false;  // the screens changed and the window has not followed
+  QRect FWanted;          // where the window belongs if there is room
+  QRect FPut;             // what it had after it last followed
+};
+
 // A caption's control may get its peer after the caption's own.
 void LinkCaptions(const TWinControl& parent) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -67,6 +179,7 @@
   // Keys go to the form before any widget of it sees them, so that its
   // rules (Enter, accelerators, arrows) hold wherever the focus is.
   QApplication::instance()->installEventFilter(this);
+  new TScreenFollower(*this);  // owned by the window
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && now->window() == this) FPeer.FocusMoved(now);
   });
@@ -143,11 +256,11 @@
 void TQtFormPeer::FitFrame() {
   QWidget* w = Widget();
   if (FFrameFitted || !w || !w->isVisible() || w->windowState() != Qt::WindowNoState) return;
-  const QSize frame = w->frameGeometry().size() - w->geometry().size();
-  if (frame.width() <= 0 && frame.height() <= 0) return;
+  const std::optional<QSize> frame = ReportedFrame(*w);
+  if (!frame) return;
   FFrameFitted = true;
   const QRect placed = PlacedFrame();
-  w->resize(placed.width() - frame.width(), placed.height() - frame.height());
+  w->resize(placed.size() - *frame);
   w->move(placed.topLeft());
 }
 
@@ -155,8 +268,7 @@
   // The screen the designed place lies on, else the one the window is on;
   // Qt's geometry is in its scaled pixels, as the layout is.
   const QRect designed(Form().Left(), Form().Top(), Form().Width(), Form().Height());
-  QScreen* screen = QGuiApplication::screenAt(designed.center());
-  if (!screen) screen = Widget()->screen();
+  const QScreen* screen = ScreenFor(designed, *Widget());
   if (!screen) return std::nullopt;
   return screen->availableGeometry();
 }
@@ -164,25 +276,12 @@
 QRect TQtFormPeer::PlacedFrame() const {
   const QRect designed(Form().Left(), Form().Top(), Form().Width(), Form().Height());
   const std::optional<QRect> available = Available();
-  if (!available) return designed;
-  const TRect placed = KeepOnScreen({designed.x(), designed.y(), designed.width(), designed.height()},
-                                    {available->x(), available->y(), available->width(), available->height()});
-  return {placed.Left, placed.Top, placed.Width, placed.Height};
+  return available ? KeptInside(designed, *available) : designed;
 }
 
 TRect TQtFormPeer::UnframedClient(const QRect& placed) const {
-  TRect client = ClientArea({placed.x(), placed.y(), placed.width(), placed.height()}, kDesignedFrame);
-  // A compositor that draws the frame also places the window, and may
-  // centre the client area alone on the screen (sway does): the title bar
-  // then stays on the screen only if the client leaves the frame's room
-  // below it and to the right as well as above it and to the left.
-  if (const std::optional<QRect> available = Available()) {
-    const int across = std::max(kDesignedFrame.Left, kDesignedFrame.Right);
-    const int down = std::max(kDesignedFrame.Top, kDesignedFrame.Bottom);
-    client.Width = std::min(client.Width, available->width() - 2 * across);
-    client.Height = std::min(client.Height, available->height() - 2 * down);
-  }
-  return client;
+  const std::optional<QRect> available = Available();
+  return available ? UnframedClientOn(placed, *available) : ClientArea(ToTRect(placed), kDesignedFrame);
 }
 
 void TQtFormPeer::Show(bool maximized, bool minimized) {
